When a command in the shell tests gets stuck, the watcher reports only that "a window stayed open that the watcher could not answer". It does not say which command ran or which window is in the way, and it says this even when no window is open. It then repeats the same failure while the action stays blocked, so the test may hang. The failure should name the command, the windows opened so far and the windows open now, including hidden ones and those another dialog owns. The watcher should then cancel the open windows step by step, so that a stuck test can finish. Passing tests must behave as before.

The watcher runs as a chain of timer turns. Each turn asks newest_window for a window to answer. If there is one, the turn records it in opened, marks it in answered and posts WM_COMMAND with the test's answer. If there is none, the turn counts as idle, and once turns exceeds kPatience, which is 2000, the watcher adds a failure, sets turns back to 0 and schedules the next turn. That last branch is the only sign a developer gets that a command is stuck, and it is the part I want to improve.

The first weakness is the text. It is a fixed sentence without an id, a title or a command number. The sentence can also be wrong. The branch is reached whenever newest_window finds nothing, and that is equally the case when no window is open at all and the action is simply running its own loop. Someone reading the failure would then look for a window that does not exist.

The second weakness is what happens next. Resetting turns to 0 only starts the count again, so the watcher does nothing that could unblock the action. A dialog that refuses its answer keeps the test blocked, and the same sentence appears again after every further 2001 idle turns. The tests behind it in the same process probably never run, and the useful information is buried under repetitions.

Three kinds of window cause this, and the condition in newest_window shows why. It accepts only a visible window whose owner is hwndFrame and which is not yet in answered. A dialog that stays open after its answer is skipped because it is already in answered. A message box that a dialog opens over itself is skipped because its owner is that dialog. A dialog that never becomes visible is skipped by the WinIsWindowVisible test. The report has to cover all three, so it cannot reuse the selection that newest_window makes.

I therefore separate the walk over the desktop from the selection. A function other_windows returns the top-level windows except the main frame, in the order the existing loop meets them, and newest_window applies its remaining three conditions to that list. The last match still wins, so newest_window picks the same window as today. The report uses the unfiltered list, and both now agree on what counts as a window other than the main one.

One could instead widen newest_window so that it also answers windows owned by dialogs. I decide against that. The tests compare the ids that command returns with exact lists, so noting more windows could change results that are right today. Sending the test's answer to a nested box could also hide a box that nobody expected. The ordinary path should remain as it is, and the new behaviour belongs only to the point where the test has already failed.

For the text I use describe, which already yields an Opened with the id, the title and the control texts. I print the title and the texts with GoogleTest's PrintToString. Window texts are bytes of a single-byte code page, and PrintToString puts quotes around them and escapes bytes that are not printable ASCII, so an empty title or an accented letter does not garble the failure. It also prints a vector of strings directly. Very long vectors are shortened by GoogleTest, which is acceptable for a diagnostic.

Take a test that sends a command with DID_OK, and suppose it opens dialog 300, titled "Add", with the controls "OK" and "Cancel", which refuses OK. Today, the 2001st idle turn gives the fixed sentence, and so does every 2001st idle turn after it. With the change, the failure says that the watched action has not returned after more than 2000 idle turns. It then lists window 300 "Add" with texts { "OK", "Cancel" } as opened so far, and again as open now, with the remark "still open after its answer 1". The reader sees at once that the dialog did not accept OK.

Now suppose the same dialog reacts to OK by opening a message box with id 13 that it owns. Today that box never reaches opened, and the failure gives no hint of it. With the change, the box appears among the open windows with "owned by window 300, never answered", while dialog 300 is shown as still open after its answer. If no window is open, the report says that no window but the main one is open, so the misleading sentence is gone.

After the report, the watcher posts DID_CANCEL. The order matters here: a dialog should not be cancelled while a box that it owns is still running above it. I collect the owners of the windows not yet cancelled and cancel only those windows that are not among these owners. In the example this selects box 13 first. If the action is still blocked after another 2001 idle turns, the box no longer counts, even if it has stayed open, and dialog 300 is next.

That is why Watch needs a cancelled set. Without it, a window that ignores DID_CANCEL would protect its owner for ever, and the watcher would never get further. With it, each window receives at most one cancel, and every round moves towards the main frame. A window that ignores DID_CANCEL can still block the test, and an action that loops without any window cannot be freed this way. In those cases the failure is repeated as it is today, but now with the details.

The command number is known in ShellTest::command and not in the watcher. Passing it through watch would require a different signature, which the tests also call directly with their own actions. A SCOPED_TRACE in command is enough: the watcher's turns run on the same thread while the command is being sent, so GoogleTest attaches the trace to the failure. It also helps with any other failure raised while the command runs, and it prints nothing when the test passes.

Both the ordinary answer and the cancel are a posted WM_COMMAND that differ only in the id, so a small post_command serves both. The existing remark that the answer is posted and not sent remains true, and it applies to the cancel for the same reason. The comments on kPatience and turns need correcting as well. The count is described as covering the whole watch, although it starts again after each failure, and that restart now determines when the next window is cancelled.

The main risk is to tests that pass today, and I consider it small. The report and the cancel run only after more than 2000 idle turns, where the watcher already adds a failure, so a passing test does not get there. The existing shell tests should confirm that newest_window still finds the same windows in the same order. A test of the new behaviour would have to expect a non-fatal failure from a dialog that refuses DID_OK. It should check that the text holds the dialog's id, that command returns, and that the list it returns does not contain windows that were only cancelled.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "golf/resources/golf_resources.h"
 #include "golf/shell/globals.h"
@@ -17,26 +19,36 @@
 
 namespace {
 
-// Turns of the loop a command may keep a window open unanswered before the test gives up.
+// Idle turns (no window to answer) that an action may take before the watcher adds a failure and
+// cancels what is open. The count starts again after each failure.
 const int kPatience = 2000;
 
 // Held by shared_ptr because a timer turn can still be pending when watch returns. A window may
-// stay visible after its answer is posted, so answered keeps it from being noted twice; turns
-// counts the idle turns of the whole watch, not of one window.
+// stay visible after its answer is posted, so answered keeps it from being noted twice; cancelled
+// holds the windows that a stuck watch has told to cancel, each of them once; turns counts the
+// idle turns since the watch began or last added a failure, not those of one window.
 struct Watch {
   USHORT answer;
   std::vector<Opened> opened;
   std::set<HWND> answered;
+  std::set<HWND> cancelled;
   bool ended = false;
   int turns = 0;
 };
 
+// The top-level windows except the main frame, whoever owns them, hidden ones included.
+std::vector<HWND> other_windows() {
+  std::vector<HWND> found;
+  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
+    if (h != hwndFrame) found.push_back(h);
+  return found;
+}
+
 // The newest visible top-level window owned by the main frame that has not been answered.
 HWND newest_window(const Watch& w) {
   HWND found = NULLHANDLE;
-  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-    if (h != hwndFrame && WinIsWindowVisible(h) && WinQueryWindow(h, QW_OWNER) == hwndFrame &&
-        !w.answered.count(h))
+  for (HWND h : other_windows())
+    if (WinIsWindowVisible(h) && WinQueryWindow(h, QW_OWNER) == hwndFrame && !w.answered.count(h))
       found = h;
   return found;
 }
@@ -54,15 +66,63 @@
   return o;
 }
 
+// A window as a failure names it. PrintToString quotes the texts and escapes their code page bytes.
+std::string name_of(const Opened& o) {
+  return "window " + std::to_string(o.id) + " " + ::testing::PrintToString(o.title) + " with texts " +
+         ::testing::PrintToString(o.texts);
+}
+
+// The same for a window that is open now, with what kept the watcher from closing it.
+std::string state_of(const Watch& w, HWND h) {
+  std::string state = name_of(describe(h));
+  if (!WinIsWindowVisible(h)) state += ", hidden";
+  const HWND owner = WinQueryWindow(h, QW_OWNER);
+  if (owner == NULLHANDLE)
+    state += ", without an owner";
+  else if (owner != hwndFrame)
+    state += ", owned by window " + std::to_string(WinQueryWindowUShort(owner, QWS_ID));
+  if (w.answered.count(h))
+    state += ", still open after its answer " + std::to_string(w.answer);
+  else
+    state += ", never answered";
+  return state;
+}
+
+// The text of the failure for an action that does not return.
+std::string stuck_report(const Watch& w, const std::vector<HWND>& windows) {
+  std::string report =
+      "the watched action has not returned after more than " + std::to_string(kPatience) + " idle turns";
+  for (const Opened& o : w.opened) report += "\n  opened so far: " + name_of(o);
+  for (HWND h : windows) report += "\n  open now: " + state_of(w, h);
+  if (windows.empty()) report += "\n  no window but the main one is open";
+  return report;
+}
+
+void post_command(HWND h, USHORT id) {
+  WinPostMsg(h, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+// Cancels the windows that own no other window still to be cancelled, so a box goes before the
+// dialog under it; that dialog has its turn at the next failure, if the action is still stuck.
+void cancel_next(Watch& w, const std::vector<HWND>& windows) {
+  std::set<HWND> owners;
+  for (HWND h : windows)
+    if (!w.cancelled.count(h)) owners.insert(WinQueryWindow(h, QW_OWNER));
+  for (HWND h : windows)
+    if (!owners.count(h) && w.cancelled.insert(h).second) post_command(h, DID_CANCEL);
+}
+
 void watch_turn(std::shared_ptr<Watch> w) {
   if (w->ended) return;
   if (HWND h = newest_window(*w)) {
     w->opened.push_back(describe(h));
     w->answered.insert(h);
     // Posted, not sent, so this turn ends at once and the window takes its answer from the loop.
-    WinPostMsg(h, WM_COMMAND, MPFROMSHORT(w->answer), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    post_command(h, w->answer);
   } else if (++w->turns > kPatience) {
-    ADD_FAILURE() << "a window stayed open that the watcher could not answer";
+    const std::vector<HWND> windows = other_windows();
+    ADD_FAILURE() << stuck_report(*w, windows);
+    cancel_next(*w, windows);
     w->turns = 0;
   }
   QTimer::singleShot(1, [w] { watch_turn(w); });
@@ -110,6 +170,8 @@
 }
 
 std::vector<Opened> ShellTest::command(USHORT cmd, USHORT answer) {
+  // The watcher's turns run on this thread, so its failures carry this line too.
+  SCOPED_TRACE(::testing::Message() << "command " << cmd << ", windows answered with " << answer);
   return watch(
       [cmd] { WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_MENU, FALSE)); },
       answer);
